The control tests mostly follow the path where everything works and say little about what a control reports when it cannot do what it was asked. A regression there would pass unnoticed. After a failed image load, for instance, the test looks at the button's width and nothing else. Please cover unfinished text in the numeric edit, image files that are missing or hold no picture, button ids and indexes a bar does not have, menu items that do not exist, a menu closed without a choice, and key codes that stand for no key. Failures should say which input was at fault.

The controls have a definite answer for requests they cannot fulfil: a false return, a null pointer, an index of -1, a state of UINT(-1), or a value that stays as it was. Pages probably branch on those answers, so they are as much a part of the contract as the successful results. The tests touch this side only in places, and where they do, they check less than the control promises.

The clearest case is the end of the SVG button test. It asks for image 90002, which is not registered, expects false, and then compares only Width() with 0. CButtonEx documents that a failed load leaves no picture at all, and that is more than a width of 0.

A concrete regression shows the difference. Suppose LoadImage reset the stored frame size on failure but kept the old strip. Width() would return the width of an empty frame size, which is not the 32 of the picture, and a small slip there could still read 0 while the button went on drawing the blue icon. HasImage() would then be true. The present check on Width() can pass in that state, whereas an added check that HasImage() is false fails and names the stale picture. I check Height() there as well, since it should fall back together with the width.

An unregistered number is only one of the two reasons for a failed load. The other is a registered image that cannot be read, and it takes a different route, because the registry lookup succeeds and the failure comes later. I want two variants of it: a path with no file behind it, and a file named like a PNG whose content is plain text. The first fails at opening the file, the second at decoding it.

For both variants the button first loads a good strip, 64 by 16 pixels, so one frame is 16 by 16. Without that step the checks would prove little, because a fresh button has no picture anyway. With it, the test shows that the failed load takes the earlier picture away. I assert that the good load succeeds, so that a broken setup is not mistaken for the behaviour under test.

LoadStrip is the static function that reads a registered image, and it promises a null pixmap when it cannot. I check it with the same two image numbers. If LoadImage later fails this test, the LoadStrip result tells whether the reading or the button's own bookkeeping is wrong.

The new image test has to write files, and writing can fail for reasons unrelated to the button. Each write is therefore asserted with a message that carries the path. In the same way, the checks inside loops print the image number or the text being tried, since a bare failed comparison in a loop does not say which round it belongs to.

For the numeric edit, the awkward input is text that may stand in the field while someone types but is no number yet: an empty field, a lone minus and a lone point. The control promises the last confirmed value while the text is unfinished. I start from 7.5 and expect 7.5 for all three texts, both while the text is shown and after Return. An edit that treated empty text as 0 would pass the neighbouring check, which sets 0 and expects "0.00", but it would fail here with 0 against 7.5.

The range in that test runs from -20 to 20 on purpose. A minus is acceptable input only when the range reaches below 0, and with a minimum of 0 the lone minus would be bad input and not unfinished input. After Return I read the confirmed value through Rules().Value(), because that is what a step or a later confirmation starts from. I make no claim about whether Return sends a notice when the value has not changed: the control's description speaks of changes, and the unchanged case would have to be checked in the implementation first.

For the bar, the lookups are the interesting part. FindBtnIndexByID gives -1 for an id the bar lacks, and IsBtnShow gives FALSE for an index outside the bar. I first ask an empty bar for 1145, then add that button and ask for 1152. With one button, index 0 is the only valid one, so -1 and 1 are the two nearest wrong indexes, and they catch an off-by-one in either direction. I leave GetBtn with a bad index alone, because its result for that input is not described.

Menus have two separate ways to end up with nothing. One is asking about an item that does not exist: reading, checking or greying command 40000 should give UINT(-1), and the items that do exist should keep their flags. The other is asking for the submenu of an item that is no popup, which should give nullptr for a command as well as for a separator.

The second menu situation is a user who closes the menu without choosing. The tracker stands in for the user, and a tracker that returns 0 means no choice. TrackPopupMenu should then return 0 both with and without TPM_RETURNCMD, and no command may reach the owner. Commands to the owner are posted, so the test has to process the event queue before it looks. I use the Recorder dialog as the owner because it notes each command it receives, including one with id 0, which a handler for a single command would miss. The tracker is shared by all menus, so the test resets it at the end.

The key test already expects VirtualKey to give 0 for Key_Launch0, but the failure result of the opposite direction is not checked beside it. If QtKey fell back to Qt::Key_unknown, the present check on Key_Launch0 would still pass, although callers that test for 0 would take the result for a real key. I expect 0 for code 0 and for code 0xFF, neither of which is among the virtual keys the program names.

I considered putting all of this into one table-driven test of failures, but the controls share no common failure type, so such a table would hide what each answer means. Separate cases next to each control's other tests keep the failing name useful. The existing checks stay as they are, and the controls themselves need no change, since every expectation follows from what they already document.

@@ -97,6 +97,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("0.00")) << "0 is the minimum and accepted";
 }
 
+TEST(DigitalEdit, UnfinishedTextKeepsTheLastConfirmedValue)
+{
+    Recorder dlg;
+    auto* edit = new CDigitalEdit(&dlg, 1091);
+    edit->SetDotPlaces(1);
+    // The range reaches below 0, so a lone minus counts as unfinished input too.
+    edit->SetDeltaAndRange(0.1, 20, -20);
+    edit->SetInit(7.5);
+    // None of these texts stands for a number yet, neither while it is shown nor when it is
+    // confirmed.
+    for (const char* text : {"", "-", "."}) {
+        edit->setText(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(edit->GetCurrentValue(), 7.5) << "while the field shows \"" << text << "\"";
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(edit->Rules().Value(), 7.5) << "after Return on \"" << text << "\"";
+    }
+}
+
 TEST(ButtonEx, SvgPictureBecomesFourStateFrames)
 {
     // A 32 by 32 SVG becomes a strip of four frames, 4 * 32 = 128 pixels wide.
@@ -119,6 +137,8 @@
     // After a failed load the button's width falls back to 0.
     EXPECT_FALSE(button.LoadImage(90002, false)) << "an image that is not registered";
     EXPECT_EQ(button.Width(), 0);
+    EXPECT_EQ(button.Height(), 0);
+    EXPECT_FALSE(button.HasImage()) << "the picture loaded before must not stay";
 }
 
 TEST(ButtonEx, PngStripIsCutIntoItsFrames)
@@ -147,6 +167,37 @@
     EXPECT_EQ(button.GetCheck(), BST_CHECKED);
     EXPECT_EQ(button.CurrentFrame(), CButtonEx::FRAME_PRESSED);
     EXPECT_EQ(button.Strip().toImage().pixelColor(2 * 30 + 5, 5), QColor(Qt::blue));
+}
+
+TEST(ButtonEx, UnreadableImageLeavesNoPicture)
+{
+    TempDir dir;
+    const std::string good = (dir / "good.png").string();
+    QImage img(4 * 16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(QString::fromStdString(good))) << "cannot write " << good;
+    const std::string broken = (dir / "broken.png").string();
+    QFile file(QString::fromStdString(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << broken;
+    ASSERT_GT(file.write("not a picture"), 0) << "cannot write " << broken;
+    file.close();
+    // 90003 can be read, 90004 names a file that does not exist, and 90005 a file that holds no
+    // picture.
+    ZtImageRegistry::Register(90003, {good, true, 0, 0});
+    ZtImageRegistry::Register(90004, {(dir / "missing.png").string(), true, 0, 0});
+    ZtImageRegistry::Register(90005, {broken, true, 0, 0});
+    for (const UINT id : {90004u, 90005u}) {
+        // The good strip comes first, so that the failed load has a picture to take away.
+        CButtonEx button(nullptr, 1268);
+        ASSERT_TRUE(button.LoadImage(90003, true)) << "cannot load " << good;
+        EXPECT_EQ(button.Width(), 16);
+        EXPECT_FALSE(button.LoadImage(id, true)) << "image " << id;
+        EXPECT_FALSE(button.HasImage()) << "image " << id;
+        EXPECT_EQ(button.Width(), 0) << "image " << id;
+        EXPECT_EQ(button.Height(), 0) << "image " << id;
+        QSize frame;
+        EXPECT_TRUE(CButtonEx::LoadStrip(id, &frame).isNull()) << "image " << id;
+    }
 }
 
 TEST(MetroBar, ButtonsCarryTheirIdsAndSendCommands)
@@ -195,6 +246,20 @@
     EXPECT_EQ(bar.GetBtn(2)->GetImageId(), 561u);
     bar.EnableAllBtn(FALSE);
     EXPECT_FALSE(bar.GetBtn(0)->isEnabled());
+}
+
+TEST(MetroBar, UnknownButtonsAreNotFound)
+{
+    CMetroBar bar(42, 42);
+    bar.Create(488, nullptr);
+    EXPECT_EQ(bar.FindBtnIndexByID(1145), -1) << "the bar is still empty";
+    bar.AddButton(1145, 397, QStringLiteral("缩小模型"), 0);
+    EXPECT_EQ(bar.FindBtnIndexByID(1152), -1) << "an id the bar lacks";
+    EXPECT_EQ(bar.GetDlgItem(1152), nullptr) << "an id the bar lacks";
+    // With one button, index 0 is the only valid one.
+    EXPECT_TRUE(bar.IsBtnShow(0));
+    EXPECT_FALSE(bar.IsBtnShow(-1)) << "before the first button";
+    EXPECT_FALSE(bar.IsBtnShow(1)) << "after the last button";
 }
 
 TEST(MenuEx, OwnerUpdatesItemsBeforeTheMenuOpensAndGetsTheCommand)
@@ -248,6 +313,28 @@
     CMenuEx::SetTracker(nullptr);
 }
 
+TEST(MenuEx, UnknownItemsAndNoChoiceGiveNothing)
+{
+    CMenuEx menu(std::vector<ZtMenuItem>{ZtMenuItem::Command(32919, "Open STL"), ZtMenuItem::Separator()});
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr) << "a command is no pop-up";
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr) << "a separator is no pop-up";
+    // The menu has no command 40000, and asking for it leaves the command it has alone.
+    EXPECT_EQ(menu.GetMenuState(40000), UINT(-1));
+    EXPECT_EQ(menu.CheckMenuItem(40000, MF_BYCOMMAND | MF_CHECKED), UINT(-1));
+    EXPECT_EQ(menu.EnableMenuItem(40000, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
+    EXPECT_EQ(menu.GetMenuState(32919) & (MF_CHECKED | MF_GRAYED), 0u);
+
+    // A tracker that returns 0 stands for a user who closes the menu without a choice.
+    Recorder owner;
+    CMenuEx::SetTracker([](const CMenuEx&, const QPoint&) { return 0u; });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), 0u);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty()) << "no choice must send no command";
+    CMenuEx::SetTracker(nullptr);
+}
+
 TEST(RadioEx, GroupsFollowTheirGroupStarts)
 {
     CBaseDlg dlg(870);
@@ -317,6 +404,9 @@
     EXPECT_EQ(ZtKeyState::QtKey(VK_F12), int(Qt::Key_F12));
     // A key with no virtual-key counterpart maps to 0.
     EXPECT_EQ(ZtKeyState::VirtualKey(Qt::Key_Launch0), 0u);
+    // The other way round, a code that stands for no key gives 0 as well.
+    EXPECT_EQ(ZtKeyState::QtKey(0), 0);
+    EXPECT_EQ(ZtKeyState::QtKey(0xFF), 0);
 }
 
 // A settings page with one boolean, one number and one text setting.
